The trimming benchmark says that the incremental trimming and the literal rule must keep the same messages, yet nothing checks it. The literal rule's run should fail with a clear reason when the two differ, because a faster trimming that keeps other messages proves nothing.

The opening comment says that both ways of trimming must keep the same messages, but `run` does not enforce it. It builds the list in the given `mode`, stores `droppedMessages` and publishes it as the `dropped` counter. Each call handles one mode, so the two counts meet only if a person compares the printed counters. Even equal counts say nothing about which text is left.

The check belongs in the `TrimMode::recountEveryRound` run, because the literal rule is the reference. That run builds the incremental list once, before `IterationTimer` is made, so this extra build stays out of the recorded figure. Doing it the other way round would add a slow recount to the incremental run, and also to the runs with a 20 MB answer, where counting the whole history is what the benchmark avoids. A bar on the two dropped counts would also be weaker: `Compare::moreAtMost` only looks in one direction and cannot compare text.

I compare `droppedMessages` first and then the result of `messageTextForCounting`. Suppose the incremental trimming drops 950 messages and the literal rule drops 951. Today both runs succeed with counters of 950 and 951. With the check, the literal rule's run fails and its reason gives 950 dropped against 951. If both drop 951 but the remaining text differs, today's counters look identical, while the text comparison still fails the run. The text carries no roles, so a message with the right text under the wrong role passes; a unit test of `buildMessages` is the better place for that.

The comparison sits inside the loop because `bench::fail` requires the loop to be left with `break`. It therefore counts towards the literal rule's time, but it only joins one list that is already trimmed and compares its text with one joined before the timer, which is probably negligible beside recounting every round. A failed run records no figure, so the bar that uses `recount` as its baseline reports "not measured" and the program exits with 1. The other mode only evaluates one false condition per iteration.

@@ -1,7 +1,8 @@
 // Building the request of a 1,000-message conversation with no message limit for the 4,096-token
 // model: the trimming that counts only what changed each round against the literal rule that
-// rebuilds the list and recounts all of it every round. Both must keep the same messages. Bar: the
-// incremental trimming takes at most the literal rule's time.
+// rebuilds the list and recounts all of it every round. Both must keep the same messages: the
+// literal rule's run fails when they do not. Bar: the incremental trimming takes at most the
+// literal rule's time.
 //
 // Then the same conversation after one answer of 20 MB, ten messages from its end, as words and as
 // one run of a letter: trimming counts from the newest message back and stops at the limit, so the
@@ -86,12 +87,25 @@
   const ChatMessage question("new", "And what about next week?", "", false, false);
   const EncodingProvider provider = [](std::string_view) { return cl100k(); };
   provider("gpt-3.5-turbo");
+  // The literal rule is the reference: its run also builds the incremental list, before the timer
+  // is made, and fails when the two differ.
+  const bool isReference = mode == TrimMode::recountEveryRound;
+  BuiltMessages incremental;
+  if (isReference) incremental = buildMessages(question, plan, provider, TrimMode::incremental);
+  const std::string incrementalText = messageTextForCounting(incremental.messages);
   std::size_t dropped = 0;
   const bench::IterationTimer timer(state, figure);
   for (auto _ : state) {
     BuiltMessages built = buildMessages(question, plan, provider, mode);
     dropped = built.droppedMessages;
     benchmark::DoNotOptimize(built);
+    if (isReference && (dropped != incremental.droppedMessages ||
+                        messageTextForCounting(built.messages) != incrementalText)) {
+      bench::fail(state, "the incremental trimming keeps other messages than the literal rule: " +
+                             std::to_string(incremental.droppedMessages) + " dropped against " +
+                             std::to_string(dropped));
+      break;
+    }
   }
   state.counters["dropped"] = static_cast<double>(dropped);
 }
